The table of statement forms in the script compiler tests can only compile a text on its own. A script that reads input variables passed in by the caller therefore has no place there. Let a case supply inputs, and cover an input being read, passed as an argument, called like a function, spelled in another case, and reassigned. Also check that each of the three compile functions returns a formula that keeps the inputs it was given, ahead of the declared parameters. Charts and library definitions rely on this. Existing cases must stay as they are.

The statement table pairs a text with its expected program, and its loop calls `compiled(c.text)`. Nothing in a case can say that the script is compiled with input variables. Whether a bare name is a variable decides which instructions are emitted, so the table leaves out one of the ways in which a name becomes a variable. Another test probably reads an input once inside a larger expression, but that does not pin the individual forms.

The compiler's rule for names is simple: a name that is defined so far is read by reference, and any other name becomes a run-time call. Names of inputs count as defined before the first statement. For the text `@P;`, the present loop can only get `op_push P`, `op_call_func (0 parameters)` and `op_pop`, because no input is supplied. With an integer input named `P` in the case, the same statement gives `op_push_ref P` and `op_pop`. That difference is what I want the table to express.

I add an `inputs` member to the case and pass it as the second argument of `compiled`, which probably forwards it unchanged to `compile_script`. The member has an empty default, so every existing row keeps its two fields and still compiles with no inputs. A separate test for the input forms would also work, but it would repeat the loop and the trace for the same kind of check. Writing `INPUT` declarations into the texts would not do, since a declared name takes a different route into the set of defined names.

The first new row puts three near neighbours in one text, `@P; @p; @P();`. Only the first is a read by reference. The lower-case `p` is a different name and stays a call, and `P()` stays a call although `P` is an input. The second row passes two inputs to a function, where `Q` is pushed before `P` because arguments are emitted last to first. Its inputs are a real and a text, so it also shows that the type of an input does not affect how its name is read.

The third row is `P := P + 1; @P;` with `P` as an input. I expect `op_push_ref P`, `op_push 1`, `op_add`, `op_assign -> P` and `op_pop`, followed by a second read by reference. An input is an ordinary variable here, so assigning to it is allowed and leaves it defined. This is worth pinning, because a later rule that protected inputs from assignment would break scripts that adjust a parameter before using it.

The second gap concerns the functions that build formulas. `compile_script`, `compile_script_cstring` and `compile_definition` all take a parameter list, and a wrapper that dropped it would still compile most scripts. The input names would silently turn into calls that only fail at run time. I therefore compile one text, `INPUT N(3); @F(P, Q, N);`, through all three functions with the same inputs, and expect the same parameters and the same program from each. The text given to the trimming function ends in a line break, so that function has something to trim.

The parameter list has to be `P`, `Q`, `N` in that order. `FormulaParam` compares only name and type, so equal lists would not show that an input had lost its values. For that reason I give `P` a default of 7 and check that value separately. The list comparison is an assertion, because reading the first parameter of an empty list would be undefined. The trace carries the name of the compile function, since the three cases share one text and the text could not tell them apart.

The opening comment says that a case is just a text with its listing and that traces name the text. Neither holds any more, so I reword both statements. The compiler itself needs no change: these expectations follow from its documented treatment of names and parameters.

@@ -2,9 +2,9 @@
  * Checks the script compiler by its visible results: the instructions it emits, the messages of
  * its errors, the values of constants, and the parameters and properties of the finished formula.
  * Most program checks go through small helpers that compile a text and turn the instructions into
- * normalized lines, so a case is just a text with its expected listing. Tables of cases run under
- * a trace naming the text, which identifies the failing case. Nothing here runs a program; the
- * order of the instructions stands for the meaning of the script.
+ * normalized lines, so a case is just a text with its expected listing and, where the script reads
+ * some, its inputs. Tables of cases run under a trace that identifies the failing case. Nothing
+ * here runs a program; the order of the instructions stands for the meaning of the script.
  */
 #include "qv_orbisk/formula/script_compiler.h"
 
@@ -87,6 +87,7 @@
   struct Case {
     std::string text;
     std::vector<std::string> program;
+    FormulaParams inputs = {};  // the input variables passed in; most cases need none
   };
   // A leading "@" evaluates an expression and pops it without an output, which keeps the expected
   // programs short. A bare expression such as "1;" is put out under the empty name instead.
@@ -113,10 +114,25 @@
        {"op_push 2.5", "op_push a", "op_push 1", "op_push f", "op_call_func (3 parameters)",
         "op_pop"}},
       {"@\"q\";", {"op_push \"q\"", "op_pop"}},
+      // An input is a variable from the first statement on, under its exact spelling only, and a
+      // call of its name stays a call.
+      {"@P; @p; @P();",
+       {"op_push_ref P", "op_pop", "op_push p", "op_call_func (0 parameters)", "op_pop",
+        "op_push P", "op_call_func (0 parameters)", "op_pop"},
+       {FormulaParam("P", FormulaParam::kInteger)}},
+      // The type of an input does not matter for reading it.
+      {"@F(P, Q);",
+       {"op_push_ref Q", "op_push_ref P", "op_push F", "op_call_func (2 parameters)", "op_pop"},
+       {FormulaParam("P", FormulaParam::kDouble), FormulaParam("Q", FormulaParam::kText)}},
+      // An input can be assigned like any other variable.
+      {"P := P + 1; @P;",
+       {"op_push_ref P", "op_push 1", "op_add", "op_assign -> P", "op_pop", "op_push_ref P",
+        "op_pop"},
+       {FormulaParam("P", FormulaParam::kInteger)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text: " + c.text);
-    EXPECT_EQ(compiled(c.text), c.program);
+    EXPECT_EQ(compiled(c.text, c.inputs), c.program);
   }
 }
 
@@ -262,6 +278,35 @@
   EXPECT_EQ(formula->GetScriptText().substr(0, 5), "INPUT");
 }
 
+TEST(ScriptCompilerTest, EveryCompileFunctionKeepsItsInputs) {
+  struct Case {
+    std::string function;
+    std::shared_ptr<ScriptFormula> formula;
+  };
+  FormulaParams inputs{FormulaParam("P", FormulaParam::kInteger),
+                       FormulaParam("Q", FormulaParam::kDouble)};
+  inputs[0].defaultValue = 7;
+  const std::string text = "INPUT N(3); @F(P, Q, N);";
+  const std::vector<Case> cases = {
+      {"compile_script", compile_script(text, inputs)},
+      {"compile_script_cstring", compile_script_cstring(text + "\n", inputs)},
+      {"compile_definition", compile_definition("D", "", "", text, inputs, false, true, true)},
+  };
+  FormulaParams expected = inputs;
+  expected.push_back(FormulaParam("N", FormulaParam::kInteger));
+  const std::vector<std::string> program = {"op_push_ref N", "op_push_ref Q",
+                                            "op_push_ref P", "op_push F",
+                                            "op_call_func (3 parameters)", "op_pop"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("function: " + c.function);
+    const FormulaParams params = c.formula->GetParameters();
+    ASSERT_EQ(params, expected);
+    // Parameters compare by name and type only, so the value is checked on its own.
+    EXPECT_EQ(params[0].defaultValue, FormulaValue(7));
+    EXPECT_EQ(listing(*c.formula->Program()), program);
+  }
+}
+
 TEST(ScriptCompilerTest, DefinitionCarriesNamesAndFlags) {
   // The editable flag differs from the flags on both sides, so swapping it with either neighbour
   // would be noticed.
